FormatDecimals is unreliable for very large values and very large decimal counts. A finite value such as 1e308 with 3 decimals comes out as "INF", the text meant for an infinite one. 1e22 with 3 decimals shows digits the number does not have, and the whole number 4503599627370497 with 0 decimals is off by one. A reader cannot tell such a text from a genuine reading or a broken sensor. Finite values should be shown as their own digits with the requested decimals, rounded half away from zero. Values of ordinary size must keep exactly the text they have today.

FormatDecimals multiplies the magnitude by a power of ten, adds kRoundingNudge and 0.5, takes the floor, and then places the point inside the digits of that whole number. This is quick and correct as long as the scaled number fits comfortably in a double. Once it does not, the function goes wrong in three ways, and the first two come from the scaling step.

The most visible failure is overflow. For 1e308 with 3 decimals the product is infinite, so the check on rounded returns NonFiniteText(value), which gives "INF" for a finite value. The header reserves that text for infinite values, so that a broken sensor value is recognisable. Zero has the same problem with, say, 400 decimals: std::pow gives infinity, zero times infinity is NaN, and the result is again "INF".

The second failure is quieter. 1e22 is exact as a double, but 1e25 is not, and the nearest double is 10000000000000000905969664. The present code writes that product and puts the point before its last three digits, so 1e22 with 3 decimals reads "10000000000000000905969.664". The value never had that fraction. The third failure is in the rounding itself. At 2^52 the spacing between doubles reaches 1, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour, and 4503599627370497 with 0 decimals is shown as "4503599627370498".

The limit that matters is therefore 2^52 on the scaled value, not the 2^53 that kExactIntegers holds today. Below 2^53 whole numbers are exact, but the floor trick also needs room for a half, and that room ends one power of two earlier. I replace the constant with kRoomForHalves and test scaled before rounding. The test is written as the negation of scaled < kRoomForHalves, so that infinity and NaN leave the fast path too, and the separate check on rounded is no longer needed.

Beyond the limit I do not scale at all. A helper asks std::to_chars for the shortest fixed text of the magnitude and rounds that text at the wanted decimal place. 1e22 becomes "10000000000000000000000.000", 4503599627370497 keeps its own last digit, and 1e308 becomes a long number ending in ".000".

A simpler option would be std::to_chars in fixed format with the precision set to decimals. I decide against it for two reasons. It resolves exact ties towards the even digit, while this function promises half away from zero. It also exposes binary noise at high decimal counts: 12.3 with 15 decimals would turn into "12.300000000000001", where today it reads "12.300000000000000". The shortest text is "12.3", and padding it with zeros keeps the present result. This also matches the intent of kRoundingNudge, which exists to hide the same kind of binary remainder.

Rounding a text needs a carry. The shortest text can have more fraction digits than were asked for. For 50000000000000.1953125 with 2 decimals it is "50000000000000.195", so the first dropped digit is 5, the last kept 9 becomes 0 and the 1 before it becomes 2, which gives "50000000000000.20". The carry has to step over the point and, if every digit is a 9, put a new 1 in front. With 0 decimals the point itself has to go. The sign comes last, and only if some digit is not zero, because a tiny negative value with more than 308 decimals can still round to zero and must not show a minus.

The fast path becomes simpler as a result. Its rounded value is at most 2^52, which has 16 digits, so it always goes through the integer form of std::to_chars and a buffer of 20 characters is enough. The text buffer keeps its size. The fast path is only reached with a finite scale, which means at most 308 decimals, and the longest result then fits easily in 440 characters. The slow path returns a std::string that grows as needed, so larger decimal counts do not depend on a fixed output buffer.

Ordinary values keep their text, because below 2^52 the nudge, the floor and the point placement stay as they are. The callers I know of ask for a few decimals, mostly for power, current or calibration readings, so they probably stay on that path. Even a huge single-precision value from HexToFloat is probably shown correctly today with 3 decimals, since 24 significant bits times 1000 still fit exactly in a double. The gain is for real double values and for high decimal counts.

Tests should pin 1e22 with 3 decimals, 4503599627370497 with 0 decimals and its negative, and the carry example above. For 1e308 with 3 decimals it is enough to check that the text has 309 digits before ".000". Zero with 400 decimals should be "0." followed by 400 zeros, and 12.3 with 15 decimals guards against binary noise. One pair of values just below and just at 2^52 would cover the switch between the two paths, and real infinities and NaN should still give their present texts.

@@ -18,12 +18,46 @@
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Below this every whole double is exact as a 64-bit integer.
-constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+// Below this a double still has room for a half, so adding 0.5 and taking the floor rounds
+// correctly. From here on neighbouring doubles are at least 1 apart.
+constexpr double kRoomForHalves = 4503599627370496.0;  // 2^52
 
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Adds one to the last digit of an unsigned decimal text and carries to the left, over the
+// point if there is one: "1.19" -> "1.20", "9.9" -> "10.0".
+void RaiseLastDigit(std::string& number) {
+  for (std::size_t i = number.size(); i > 0; --i) {
+    char& c = number[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  number.insert(number.begin(), '1');
+}
+
+// FormatDecimals for a finite value that cannot be scaled to a whole number without losing
+// digits. Rounds the shortest text that identifies the value, so that neither the scaling
+// nor the binary fraction adds digits of its own.
+std::string FormatUnscaled(double value, std::size_t decimals) {
+  std::array<char, 400> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::fabs(value), std::chars_format::fixed);
+  std::string text(buffer.data(), written.ptr);
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t length = text.find('.') + 1 + decimals;
+  const bool up = text.size() > length && text[length] >= '5';
+  text.resize(length, '0');
+  if (decimals == 0) text.pop_back();  // the point
+  if (up) RaiseLastDigit(text);
+  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
+  return text;
 }
 
 }  // namespace
@@ -46,25 +80,23 @@
 std::string FormatDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals < 0) decimals = 0;
-  const double scale = static_cast<std::size_t>(decimals) < kPowersOfTen.size()
-                           ? kPowersOfTen[static_cast<std::size_t>(decimals)]
-                           : std::pow(10.0, decimals);
+  const auto fraction = static_cast<std::size_t>(decimals);
+  const double scale =
+      fraction < kPowersOfTen.size() ? kPowersOfTen[fraction] : std::pow(10.0, decimals);
   const double scaled = std::fabs(value) * scale + kRoundingNudge;
+  // Negated so that an overflow, which leaves an infinity or (for 0) a NaN, goes there too.
+  if (!(scaled < kRoomForHalves)) return FormatUnscaled(value, fraction);
   const double rounded = std::floor(scaled + 0.5);
-  if (!std::isfinite(rounded)) return NonFiniteText(value);
 
-  // The rounded magnitude is a whole number; write all its digits, then place the point.
-  // Integers are written far faster than doubles, and every value a decoder meets fits.
-  std::array<char, 400> digits;
-  const auto written = rounded < kExactIntegers
-                           ? std::to_chars(digits.data(), digits.data() + digits.size(),
-                                           static_cast<std::uint64_t>(rounded))
-                           : std::to_chars(digits.data(), digits.data() + digits.size(), rounded,
-                                           std::chars_format::fixed, 0);
+  // The rounded magnitude is a whole number of at most 16 digits; write them all, then place
+  // the point. Integers are written far faster than doubles.
+  std::array<char, 20> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint64_t>(rounded));
   const auto count = static_cast<std::size_t>(written.ptr - digits.data());
-  const auto fraction = static_cast<std::size_t>(decimals);
   const std::size_t whole = count > fraction ? count - fraction : 0;
 
+  // Ample: a finite scale means at most 308 decimals.
   std::array<char, 440> text;
   char* out = text.data();
   if (value < 0 && rounded != 0) *out++ = '-';
